The two URL tests that compare our parser with Node each carry their own copy of the same work: the Node path, the script scaffolding, the process call and the checks on its result. The copies have drifted. One marks a refused input with an `ok` flag and the other with null, and only the first checks that Node returned one result per input. Please have that work stated once, with one convention for refusals and the count check applied to both tests. Test names, tables, compared values and the skip without Node must stay as they are.

Two tests in this file use Node as the reference for the URL parser. `MatchesNodeOnTheTable` sends a list of inputs and compares the parts of each parsed URL. `ResolvesReferencesAsNodeDoes` sends pairs of reference and base and compares the resolved `href`. The question differs, but nearly everything around it is the same: the path `/usr/bin/node`, a script that parses `process.argv[1]`, maps over it and writes JSON, a `Command` with the current environment, a call of `run_process`, two assertions on the result and a JSON parse.

The repetition matters because the copies already disagree. In the first test the script catches an exception and yields `{ ok: false }`, while an accepted input yields an object with `ok: true`. In the second test the catch yields null. Someone who reads both has to learn two ways of saying that Node refused something, although the cause is the same in both: the `URL` constructor throws.

The second difference is a missing check. The first test asserts that `expected.size()` equals `cases.size()` before its loop. The second goes straight from the parse to its loop. There `expected` is a non-const `nlohmann::json`, and its index operator fills an array with null when the index is past the end. Null is also how that test recognises a refusal, so a short answer would be read as Node refusing the remaining pairs. The script uses `map`, so I don't expect a short answer today, but the check belongs wherever results are paired by index.

The comment beside the existing size check needs care too. It says that indexing past the end of a const JSON array is undefined, which is true, but `expected` is not const there. The real hazard is the silent null. When the check moves to a shared place, I want its comment to give that reason.

My plan is one function in the anonymous namespace, `ask_node`. It takes the table as JSON, the text of a JavaScript function, and a JSON value to fill. It owns the parsing of the argument, the `map`, the `try` and `catch`, the output, the process call and all the assertions on the result. Each test then supplies only its question. For the second test that question is a single expression, `([r, b]) => new URL(r, b).href`.

I choose null as the shared mark for a refusal. It needs no extra field, it cannot be confused with an object or a string, and the second test already depends on it. The other choice, wrapping every answer in an object with `ok`, would make the second test unwrap a string for no benefit. With null, the first test's function no longer needs its own `try` or the `ok` property, and the agreement check becomes a comparison of `got.has_value()` with `!want.is_null()`.

The text `https://` from the first table shows the difference. Now the `URL` constructor throws, the element is `{ ok: false }`, and the test compares `got.has_value()` with the `ok` value, which is false. Afterwards the element is null, `!want.is_null()` is false, and the comparison has the same outcome. For an accepted input such as `brisel:/x`, the element is still an object with `protocol` equal to `brisel:` and `pathname` equal to `/x`; only the `ok` property is gone.

In the second test the pair `x` and `mailto:a@b` is refused, because a relative path cannot be resolved against an opaque path. Its answer is null under the present script and null under the shared one, so the loop that reads `expected` needs no change. I keep the variable name `expected` in both tests for that reason.

The assertions shape the signature. Google Test's `ASSERT_` macros return from the current function without a value, so a function that uses them must return void, and the answers have to leave through a reference parameter. A fatal failure inside `ask_node` also ends only `ask_node`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares anything with an empty JSON value. A failed Node run is then reported at the assertion inside the function and again at the calling line.

`GTEST_SKIP` has the same limitation, and that is why I leave the existence check in each test body. If it moved into `ask_node`, it would return from that function only, and the test would continue without answers. A fixture with the skip in `SetUp` would solve that, but Google Test does not allow `TEST` and `TEST_F` in one suite, so the two tests would need a new suite name and any filter on the present names would stop matching. One repeated line is the smaller cost. The path itself becomes a single constant, `node`, which both the checks and the function use.

The way the tables travel stays the same: one JSON argument after the script, so quotes, tabs and newlines arrive intact. For the second table I can drop the loop that pushes each pair, because `nlohmann::json` converts a `std::pair` of strings to a two-element array by itself. That is exactly the form that the destructuring parameter `[r, b]` expects.

The first test's comparisons repeat `want[...].get<std::string>()` for seven properties. While I change the `ok` line above them, I give that expression a small lambda, `part`, so that each line shows only the property name and the member it is compared with. The lambda is created after the `continue` for refused inputs, so it is never used on a null element. All seven comparisons remain, including the colon added to `scheme` and the `value_or("")` on `host`.

The script is now assembled from text, so I checked how the pieces join. The caller's function follows `const answer = ` and a semicolon closes the statement, which is valid for an arrow function with a block body and for one with an expression body. A mistake that throws inside the function would be caught like a refusal and produce null, as the second test's `catch` does today. It could not pass unnoticed, because our parser accepts many of the inputs and the agreement check would then fail. I also include `<optional>`, since the shared function names `std::nullopt` directly.

No new test case is needed, since the two existing tests exercise the shared function with both shapes of answer. What they should pin down is unchanged: agreement on refusal first, then equality of the values. The second test gains the size assertion, which holds whenever the script runs to its end, because `map` returns one result for each element.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,56 +80,70 @@
     "https://",
 };
 
+// The engine that the comparison tests ask. Each of them checks for it in its own body, because
+// GTEST_SKIP returns only from the function that it stands in.
+const std::filesystem::path node = "/usr/bin/node";
+
+// Calls `function`, the text of a JavaScript function, in Node with each element of the JSON
+// array `table`, and stores the results in `answers` under the same indexes. An element for which
+// the function throws, as the URL constructor does for a refused input, gets null.
+// The ASSERT macros need a function that returns void and end only that function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ask_node(const nlohmann::json& table, const std::string& function, nlohmann::json& answers) {
+  // With "-e" there is no script file, so process.argv[1] is the first argument after the script.
+  // The catch inside map gives a refused element its null, which keeps the results in step with
+  // the table.
+  const std::string script = "const answer = " + function + R"(;
+    const answers = JSON.parse(process.argv[1]).map((entry) => {
+      try { return answer(entry); } catch (e) { return null; }
+    });
+    process.stdout.write(JSON.stringify(answers));)";
+  // The whole table travels as a single JSON argument, so spaces, quotes, tabs and newlines inside
+  // its strings arrive unchanged.
+  brisel::platform::Command command{
+      node, {"-e", script, table.dump()}, brisel::platform::Environment::current(), std::nullopt};
+  auto run = brisel::platform::run_process(command);
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  ASSERT_EQ(run->exit_code, 0) << run->stderr_bytes;
+  answers = nlohmann::json::parse(run->stdout_bytes);
+  // Callers pair answers with the table by index alone, and indexing past the end of a JSON array
+  // that is not const yields null, which would pass for a refusal, so the sizes must agree first.
+  ASSERT_EQ(answers.size(), table.size());
+}
+
 }  // namespace
 
 TEST(Url, MatchesNodeOnTheTable) {
-  const std::filesystem::path node = "/usr/bin/node";
   // GTEST_SKIP returns from the test body, so a machine without Node reports a skip, not a
   // failure.
   if (!std::filesystem::exists(node)) GTEST_SKIP() << "node is not installed";
-  // With "-e" there is no script file, so process.argv[1] is the first argument after the script.
-  // The catch inside map turns a refused input into one { ok: false } element, which keeps the
-  // results in step with the inputs.
-  const std::string script = R"(
-    const cases = JSON.parse(process.argv[1]);
-    const out = cases.map((c) => {
-      try {
-        const u = new URL(c);
-        return { ok: true, href: u.href, protocol: u.protocol, username: u.username, password: u.password,
-                 hostname: u.hostname, port: u.port, pathname: u.pathname };
-      } catch (e) { return { ok: false }; }
-    });
-    process.stdout.write(JSON.stringify(out));)";
-  // The whole table travels as a single JSON argument, so spaces, quotes, tabs and the newline
-  // inside "bri\nsel" arrive unchanged.
-  brisel::platform::Command command{
-      node, {"-e", script, nlohmann::json(cases).dump()}, brisel::platform::Environment::current(), std::nullopt};
-  auto run = brisel::platform::run_process(command);
-  ASSERT_TRUE(run.has_value()) << run.error().message;
-  ASSERT_EQ(run->exit_code, 0) << run->stderr_bytes;
-  auto expected = nlohmann::json::parse(run->stdout_bytes);
-  // The loop below pairs results with inputs by index alone, and indexing past the end of a const
-  // JSON array is undefined, so the sizes must agree first.
-  ASSERT_EQ(expected.size(), cases.size());
+  const std::string read_parts = R"((c) => {
+    const u = new URL(c);
+    return { href: u.href, protocol: u.protocol, username: u.username, password: u.password,
+             hostname: u.hostname, port: u.port, pathname: u.pathname };
+  })";
+  nlohmann::json expected;
+  ASSERT_NO_FATAL_FAILURE(ask_node(nlohmann::json(cases), read_parts, expected));
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("input: " + cases[i]);
     const auto& want = expected[i];
     auto got = parse(cases[i]);
     // Both parsers must agree on accepting or refusing before any part is compared. A refused
-    // element has no "href" or other parts to read.
-    ASSERT_EQ(got.has_value(), want["ok"].get<bool>());
+    // element is null and has no "href" or other parts to read.
+    ASSERT_EQ(got.has_value(), !want.is_null());
     if (!got) continue;
-    EXPECT_EQ(got->href(), want["href"].get<std::string>());
+    const auto part = [&want](const std::string& name) { return want[name].get<std::string>(); };
+    EXPECT_EQ(got->href(), part("href"));
     // The URL class includes the colon in protocol ("https:"), while scheme is stored without it.
-    EXPECT_EQ(got->scheme + ":", want["protocol"].get<std::string>());
-    EXPECT_EQ(got->username, want["username"].get<std::string>());
-    EXPECT_EQ(got->password, want["password"].get<std::string>());
+    EXPECT_EQ(got->scheme + ":", part("protocol"));
+    EXPECT_EQ(got->username, part("username"));
+    EXPECT_EQ(got->password, part("password"));
     // hostname is "" both for a missing host and for an empty one, so the two are folded together
     // here; the next test tells them apart.
-    EXPECT_EQ(got->host.value_or(""), want["hostname"].get<std::string>());
-    EXPECT_EQ(got->port ? std::to_string(*got->port) : "", want["port"].get<std::string>());
-    EXPECT_EQ(got->pathname(), want["pathname"].get<std::string>());
+    EXPECT_EQ(got->host.value_or(""), part("hostname"));
+    EXPECT_EQ(got->port ? std::to_string(*got->port) : "", part("port"));
+    EXPECT_EQ(got->pathname(), part("pathname"));
   }
 }
 
@@ -176,7 +191,6 @@
 }
 
 TEST(Url, ResolvesReferencesAsNodeDoes) {
-  const std::filesystem::path node = "/usr/bin/node";
   if (!std::filesystem::exists(node)) GTEST_SKIP() << "node is not installed";
   const std::vector<std::pair<std::string, std::string>> refs = {
       {"/v1/updates/desktop/windows/x86_64/nsis/{{current_version}}", "https://updates.example/"},
@@ -202,21 +216,9 @@
       {"x", "mailto:a@b"},
       {"//", "https://h/"},
   };
-  // A pair that Node refuses becomes null, so it keeps its place in the output and can be told
-  // from a resolved string.
-  const std::string script = R"(
-    const refs = JSON.parse(process.argv[1]);
-    const out = refs.map(([r, b]) => { try { return new URL(r, b).href; } catch (e) { return null; } });
-    process.stdout.write(JSON.stringify(out));)";
-  nlohmann::json table = nlohmann::json::array();
-  // Each pair is added as a two-element array, the form that the script takes apart as [r, b].
-  for (const auto& [r, b] : refs) table.push_back({r, b});
-  brisel::platform::Command command{
-      node, {"-e", script, table.dump()}, brisel::platform::Environment::current(), std::nullopt};
-  auto run = brisel::platform::run_process(command);
-  ASSERT_TRUE(run.has_value()) << run.error().message;
-  ASSERT_EQ(run->exit_code, 0) << run->stderr_bytes;
-  auto expected = nlohmann::json::parse(run->stdout_bytes);
+  // Each pair becomes a two-element JSON array, the form that the function takes apart as [r, b].
+  nlohmann::json expected;
+  ASSERT_NO_FATAL_FAILURE(ask_node(nlohmann::json(refs), "([r, b]) => new URL(r, b).href", expected));
   for (std::size_t i = 0; i < refs.size(); ++i) {
     SCOPED_TRACE(refs[i].first + " against " + refs[i].second);
     auto base = parse(refs[i].second);
